The pause test's frame-for-frame comparison is unreliable when something goes wrong. If a script step leaves the game paused, playback spins forever instead of failing, so a broken resume shows up as a hung test run. After a fatal check fails in a step, playback also carries on regardless. And a paused-run frame whose snapshot merely stops short of the plain one is accepted as equal. Playback should stop promptly in those cases, with the stuck pause reported by frame, and snapshots of different lengths should fail. Please cover the stuck pause with a test.

`Play` runs the script step for a frame and then loops on `while (KX_PAUSE_Paused) GameMain(nullptr);` before it plays the frame. Nothing inside that loop sends a key. If a step returns with the game still paused, the frozen frame is drawn again and again and the loop probably never ends. The regression this test most needs to catch, a pause that does not resume, is therefore the one that stops it from reporting anything.

A related problem is how gtest's fatal checks behave. An `ASSERT_` macro returns only from the function or lambda it stands in, so when one fails inside a script step, control goes back to `Play`, which takes no notice. If the failed check was about resuming, `Play` goes straight into the endless loop. If it was about something else, it plays the remaining frames from a state that no longer means anything.

The third weakness is in the comparison. The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter, and the test looks only at `diff.first == paused[f].end()`. Take a paused frame holding 6, 6, 100 and a plain frame holding 6, 6, 100, 42. `diff.first` reaches the end of the paused frame while `diff.second` points at 42, and the check passes although a value is missing. The opposite case, with the paused frame longer, is already caught, because `diff.first` then stops before the end.

For the loop, I considered allowing a fixed number of paused frames before giving up. That would only add an arbitrary limit: frozen frames do not bring a resume any closer, and a step that wants them can run `GameMain` itself before it resumes. So the rule becomes that a step must leave the game running. `Play` checks `KX_PAUSE_Paused` right after the step, records a failure naming the frame, and returns what it has. I use `ADD_FAILURE` because `Play` returns a vector, and the fatal macros cannot be used in a function that returns a value. Before that, it checks `HasFatalFailure()` and returns quietly, since the failed check has already said what is wrong. This also covers a fatal failure in `Boot`, because the check comes before the first `GameMain` call.

Stopping early means the result can be shorter than requested, so the callers have to be ready for that. The paused run is already compared by `ASSERT_EQ(paused.size(), plain.size())`. The plain run, however, is indexed straight away with `plain[20][0]`, which would read past the end of a short vector. I therefore check that `plain` holds all 950 frames before anything indexes it. The comment above `Play` also has to mention the early return.

In the comparison I keep the `std::mismatch` check first, because it names the position of the first differing value, which is the most useful message. A size check follows it and catches the one case it lets through. With the example above, the first check still passes and the second then fails on 3 against 4, giving the frame number. Frames of equal length get the same verdict as before.

The new playback rule deserves a test of its own, since otherwise it would only run on the day something breaks. The script presses Return at frame 1 and Pause at frame 10, by which time the laser should be entering and pausing is allowed. Under the present loop, a request for 20 frames hangs there. With the new check, frames 0 to 9 are played, the failure reads "still paused at frame 10", and the result holds 10 snapshots. The test expects that failure through `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`, so a new include is needed.

The same test then presses Pause again and plays five more frames. That pins down that the early stop leaves the game resumable and that a later `Play` call is not affected by the earlier one. All of this stays within the test code, and the existing checks keep their meaning.

@@ -19,6 +19,7 @@
 #include "script/log_capture.h"
 #include "win_time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +117,9 @@
         ShowingSplash = ShownSplash = true;
     }
 
-    // Frames the game plays (not paused); before each, what the script says for that frame.
-    // Returns a snapshot of every frame played.
+    // Frames the game plays (not paused); before each, what the script says for that frame, which
+    // must leave the game running. Returns a snapshot of every frame played: fewer than asked for
+    // when a fatal check has failed or the game was left paused.
     std::vector<std::vector<long long>> Play(int frames, const std::map<int, std::function<void()>> &before)
     {
         std::vector<std::vector<long long>> out;
@@ -125,8 +127,13 @@
             auto it = before.find(f);
             if (it != before.end())
                 it->second();
-            while (KX_PAUSE_Paused)
-                GameMain(nullptr); // the frozen frame, any number of times
+            if (HasFatalFailure())
+                return out; // an ASSERT leaves only its own function: stop here for it
+            if (KX_PAUSE_Paused) {
+                // Nothing here would resume it, so waiting for the pause to end could hang.
+                ADD_FAILURE() << "still paused at frame " << f;
+                return out;
+            }
             GameMain(nullptr);
             out.push_back(GameSnapshot());
         }
@@ -164,6 +171,7 @@
     const int frames = 950;
     Boot();
     auto plain = Play(frames, game);
+    ASSERT_EQ(plain.size(), (size_t)frames);
     ASSERT_EQ(plain[20][0], KX_STATE_ENTER_LASER);
     ASSERT_EQ(plain[100][0], KX_STATE_READY_WAIT);
     ASSERT_EQ(plain[160][0], KX_STATE_PLAYING);
@@ -230,7 +238,27 @@
     for (int f = 0; f < frames; f++) {
         auto diff = std::mismatch(paused[f].begin(), paused[f].end(), plain[f].begin(), plain[f].end());
         ASSERT_TRUE(diff.first == paused[f].end()) << "frame " << f << ", value " << diff.first - paused[f].begin();
-    }
+        // A frame that only stops short of the plain one has no differing value.
+        ASSERT_EQ(paused[f].size(), plain[f].size()) << "frame " << f;
+    }
+}
+
+TEST_F(Pause, AScriptThatLeavesTheGamePausedEndsThePlay)
+{
+    const std::map<int, std::function<void()>> script = {
+        { 1, [] { Key(VK_RETURN); } },
+        { 10, [] { Key(VK_PAUSE); } }, // and no resume
+    };
+    Boot();
+    std::vector<std::vector<long long>> played;
+    EXPECT_NONFATAL_FAILURE(played = Play(20, script), "still paused at frame 10");
+    EXPECT_EQ(played.size(), 10u) << "the frames before the pause";
+    EXPECT_TRUE(KX_PAUSE_Paused);
+
+    // Once resumed, the game plays on.
+    Key(VK_PAUSE);
+    EXPECT_FALSE(KX_PAUSE_Paused);
+    EXPECT_EQ(Play(5, {}).size(), 5u);
 }
 
 TEST_F(Pause, WhichKeysPauseAndWhen)
